The typing benchmark measures single keys only at the end of the text, so its numbers show nothing about correcting a word near the top of a long field, where the lines after the caret may have to flow again. I want per-key timings with the caret at the start and in the middle of a field that already holds 1,000 or 10,000 characters. They should cover both one long paragraph and many short ones, for device and embedded fonts. Existing benchmark names must stay comparable. A single-key run whose text does not keep its length should report an error, not a time.

TypeAtLength fills the field by calling field.Type(i) for state.range(1) characters, then times one character and one backspace per iteration. Nothing moves the caret between the fill and the timed loop, so each timed key lands where the fill stopped, at the end of the text. Its registration varies only the font kind and the length. The file therefore times the one position where no text follows the caret.

That position is probably the cheapest one for a word-wrapped field. The engine re-flows from a given line onwards, and at the end of the text there is hardly anything after that line. A character inserted at position 0 of a 10,000-character paragraph can shift every later line break. Whether the engine really walks all those lines or stops early is exactly what a benchmark should show, and the present cases cannot show it.

Paragraph structure matters for the same reason. A carriage return ends a paragraph, so a change of line breaks should not need to travel past it. The fill in TypeAtLength passes only loop indices to Type and never sends an Enter key, so it measures one paragraph whatever the length. Having both shapes at the same length and caret position lets a reader tell the cost of a long text from the cost of a long paragraph.

The simplest approach would be a third and a fourth argument on TypeAtLength. I decide against it because google benchmark builds the reported name from the arguments, so TypeAtLength/embedded:0/chars:1000 would become a longer name and comparisons with earlier results would lose their match. I leave that registration as it is and add a separate benchmark, TypeInsideText, with the arguments embedded, chars, paragraph and caret.

For the new cases I fill the field through SetText instead of typing. The fill is only preparation, and google benchmark may call the function several times while it looks for an iteration count, so typing 10,000 characters for each of those calls would be wasted effort. SetText takes UTF-16 units and returns false when the field keeps its old text. In that case TypeInsideText calls SkipWithError and returns before its loop, since a time taken on an empty field would be misleading. TypeAtLength keeps its typed fill, so its starting state does not change.

Fill puts a carriage return in place of the last character of each paragraph, so the requested length stays exact. With 1,000 characters and a paragraph length of 200, the units at indices 199, 399, 599, 799 and 999 are carriage returns and the text still has 1,000 units. With a paragraph length of 0 the condition is false for every index and the text is a single paragraph. The check paragraphChars > 0 comes before the remainder, so 0 never becomes a divisor.

PlaceCaret takes a percentage of the text length and passes the same position as both ends of the selection, so nothing is selected and the typed character replaces nothing. For 1,000 characters, 0 gives position 0 and 50 gives position 500, which lies inside the third 200-character paragraph and not on a break. For 10,000 characters, 50 gives 5,000, and the intermediate product of 500,000 fits easily in an int32_t. Position 5,000 is the first character of a paragraph in the broken text, which is still a valid place to type. Today both lengths are timed only at positions 1,000 and 10,000.

The timed loop is the same for both benchmarks, so I move it into TypeAndErase and build the backspace key in a Backspace method beside Type. That adds building a small TextKey to each timed backspace in TypeAtLength. Type already does the same for each character, and the cost should be negligible next to a relayout.

The loop relies on the backspace removing exactly what the character added. At the end of the text a failure would let the text grow or shrink while it is being timed, and with the caret inside the text the same risk applies. TypeAndErase therefore compares TextLength before and after the loop and calls SkipWithError if they differ. google benchmark allows that call after the loop, and because the comparison is outside the loop it does not affect the timing. TypeAtLength gains this check too, and its us_per_key counter still divides by two keys per iteration.

TypeInsideText also reports a lines counter with the number of lines after the fill. The two fonts wrap the same number of characters differently, so a per-key time is easier to judge when the number of lines is known. I read it before the loop because it describes the text the keys are typed into. The full product gives 16 cases: two fonts, two lengths, two paragraph shapes and two caret positions.

There is no separate test for a benchmark, so the checks are the two SkipWithError calls. When the program runs, all 16 new cases should report a time and no error, and the four TypeAtLength cases should appear under their present names. The header comment describes single keys without saying where the caret is, so I extend it to name the positions and paragraph shapes.

@@ -1,7 +1,9 @@
 // Typing into a multiline word-wrapped field of 400 x 300 pixels one key at a time, each
 // key through HandleKey with the relayout it causes: 10,000 characters typed from an
 // empty field, and single keys (a character and a backspace) at a field that already
-// holds N characters. The counters give microseconds per key; one frame is 16,667.
+// holds N characters: with the caret at the end, and with the caret at the start or in
+// the middle of a text of one long paragraph or of many short ones. The counters give
+// microseconds per key; one frame is 16,667.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,7 @@
 constexpr uint16_t kFlags = 0x0040 | 0x0020;  // word wrap, multiline; editable
 constexpr uint16_t kEmbeddedFlags = 0x0001 | 0x0100;  // font, embedded
 constexpr int kTypedChars = 10000;
+constexpr int kParagraphChars = 200;  // a short paragraph, with its carriage return
 constexpr int32_t kWidthTwips = 400 * 20, kHeightTwips = 300 * 20;
 
 // One field to type into: a device font at one pixel per 20 twips, or the test font.
@@ -59,6 +62,28 @@
         key.code = Letter(i);
         engine->HandleKey(key);
     }
+    void Backspace() {
+        TextKey key;
+        key.special = true;
+        key.code = TextKeyCode::kBackspace;
+        engine->HandleKey(key);
+    }
+    // Gives the field `count` characters at once, the last of every `paragraphChars` a
+    // carriage return; 0 makes one paragraph. False when the field kept its old text.
+    bool Fill(int count, int paragraphChars) {
+        std::vector<uint16_t> units;
+        units.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const bool endsParagraph = paragraphChars > 0 && (i + 1) % paragraphChars == 0;
+            units.push_back(endsParagraph ? kCarriageReturn : Letter(i));
+        }
+        return engine->SetText(units);
+    }
+    // Puts the caret at a percentage of the text's length, with nothing selected.
+    void PlaceCaret(int percent) {
+        const int32_t position = engine->TextLength() * percent / 100;
+        engine->SetSelection(position, position);
+    }
 
     bool embedded;
     std::unique_ptr<LoadedFontMovie> movie;
@@ -71,6 +96,21 @@
 void PerKey(benchmark::State& state, double keysPerIteration) {
     state.counters["us_per_key"] =
         benchmark::Counter(keysPerIteration / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times a character and the backspace that removes it, at the caret where it stands; the
+// text must come out as long as it went in.
+void TypeAndErase(benchmark::State& state, TypingField& field) {
+    const int32_t length = field.engine->TextLength();
+    for (auto _ : state) {
+        field.Type(0);
+        field.Backspace();
+    }
+    if (field.engine->TextLength() != length) {
+        state.SkipWithError("the text did not keep its length");
+        return;
+    }
+    PerKey(state, 2);
 }
 
 void TypeTenThousandCharacters(benchmark::State& state) {
@@ -87,18 +127,28 @@
 void TypeAtLength(benchmark::State& state) {
     TypingField field(state.range(0) != 0);
     for (int i = 0; i < state.range(1); ++i) field.Type(i);
-    TextKey backspace;
-    backspace.special = true;
-    backspace.code = TextKeyCode::kBackspace;
-    for (auto _ : state) {
-        field.Type(0);
-        field.engine->HandleKey(backspace);
+    TypeAndErase(state, field);
+}
+
+// The caret before the end of the text: the lines after it may have to flow again.
+void TypeInsideText(benchmark::State& state) {
+    TypingField field(state.range(0) != 0);
+    if (!field.Fill(int(state.range(1)), int(state.range(2)))) {
+        state.SkipWithError("the field did not take the text");
+        return;
     }
-    PerKey(state, 2);
+    field.PlaceCaret(int(state.range(3)));
+    state.counters["lines"] = field.engine->LineCount();
+    TypeAndErase(state, field);
 }
 
 BENCHMARK(TypeTenThousandCharacters)->Arg(0)->Arg(1)->ArgName("embedded")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TypeAtLength)->ArgsProduct({{0, 1}, {1000, 10000}})->ArgNames({"embedded", "chars"})->Unit(benchmark::kMicrosecond);
+// paragraph: characters in each, 0 for one paragraph; caret: percent of the text before it.
+BENCHMARK(TypeInsideText)
+    ->ArgsProduct({{0, 1}, {1000, 10000}, {0, kParagraphChars}, {0, 50}})
+    ->ArgNames({"embedded", "chars", "paragraph", "caret"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
